The code that writes a test device's registry key is one long && expression. It repeats the same call for each value, and some lines hold two writes, so it is hard to see which values a device gets or to change one. Make that set readable at a glance. The values, their order and the stop at the first failed write must stay as they are, because tests depend on them.

The hive overload of write_device_key ends in a single return expression that joins ten hive.write_value calls with &&. Nine of them write to the same key, and the tenth writes "Free Text" under the RecMsgs subkey. The only parts that differ among the nine are the value's name and its data, yet each call spells out the hive, the method and the key again. Three of the lines carry two calls each, so "Baudrate" sits behind "RS-232 Port" and "Operator 3" behind "Operator 1". That hides the one thing a test author looks for here, which is what a freshly written device key contains.

I separate the data from the writing. The nine values become a local array of name and reg::Value pairs, one per row, and a short loop writes them to key. The RecMsgs write stays as its own final statement, because it goes to a different key. Giving every row a subkey column just to absorb that one write would leave nine empty fields. I also decide against splitting the array into one for texts and one for dwords. It would keep reg::Value out of the rows, though each write would still have to wrap its data in one, but it would change the order of the writes, and the key's contents would again be spread over two places.

The order and the early exit carry over directly. Take a hive that refuses "Printer IP". Today the && expression has already written "Communication Type", "RS-232 Port" and "Baudrate"; it then evaluates to false and attempts nothing after "Printer IP". With the loop, the same three values are written, the fourth write_value returns false, and the function returns false before "Printer IP Port" or the receipt message is tried. When every write succeeds, the result is that of the "Free Text" write, which is true in both forms. The one internal difference is that the nine reg::Value objects are built before the first write instead of one at a time. They are built from constants, so this has no effect on what reaches the hive.

The gap at operator 2 is deliberate, so the comment about it moves to the array, where someone might otherwise be tempted to fill in the missing row. The remark about stopping at the first failure moves to the loop and no longer speaks of a chain. The array uses std::pair, so I include <utility> directly and do not rely on another header to bring it in.

The signature stays the same, so callers need no change. The tests for device settings and the lifecycle rewrite the Bulgarian device's key through the overload that takes only a device name, and they should find the same contents as before. What matters for them is that "Operator 1" still reads "0001", "Operator 3" still reads "3333" and "Last OPOSID" is still 7. The existing tests probably cover most of this already, so I see no need for a new case for a change that leaves the written key identical.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/rtl/codepage.h"
@@ -53,15 +54,23 @@
         return v;
     };
     const std::string key = device_key(device);
-    // The chain stops at the first write that fails and returns false, leaving the later values
-    // unwritten. Operator 2 has no value here, which leaves a gap between operators 1 and 3.
-    return hive.write_value(key, "Communication Type", dword(1)) &&
-           hive.write_value(key, "RS-232 Port", text("COM3:")) && hive.write_value(key, "Baudrate", dword(115200)) &&
-           hive.write_value(key, "Printer IP", text("0.0.0.0")) &&
-           hive.write_value(key, "Printer IP Port", dword(9000)) &&
-           hive.write_value(key, "Operator 1", text("0001")) && hive.write_value(key, "Operator 3", text("3333")) &&
-           hive.write_value(key, "Last Operator", dword(1)) && hive.write_value(key, "Last OPOSID", dword(7)) &&
-           hive.write_value(key + "\\RecMsgs", "Free Text", text("Note: "));
+    // The values of the device key itself, in the order they are written. Operator 2 has no value
+    // here, which leaves a gap between operators 1 and 3.
+    const std::pair<const char*, reg::Value> values[] = {
+        {"Communication Type", dword(1)},
+        {"RS-232 Port", text("COM3:")},
+        {"Baudrate", dword(115200)},
+        {"Printer IP", text("0.0.0.0")},
+        {"Printer IP Port", dword(9000)},
+        {"Operator 1", text("0001")},
+        {"Operator 3", text("3333")},
+        {"Last Operator", dword(1)},
+        {"Last OPOSID", dword(7)},
+    };
+    // The first write that fails ends the function with false, leaving the later values unwritten.
+    for (const auto& [name, value] : values)
+        if (!hive.write_value(key, name, value)) return false;
+    return hive.write_value(key + "\\RecMsgs", "Free Text", text("Note: "));
 }
 
 ServiceTest::ServiceTest()
